GxGeneSetRange and GxGeneGetRange each spell out the same checks for a chromosome with ranges and a valid gene number. The two copies can drift apart, so the rule should be stated once. Both exports must keep returning the codes they return today, in the same order of precedence.

GxGeneSetRange and GxGeneGetRange begin their work on the record with the same three statements. They refuse a chromosome for which IsRanged is false with GX_ERR_INVALID_FUNCTION, turn the gene number into an index with IndexOf, and answer GX_ERR_BAD_GENE_NUMBER when that index is negative. Nothing ties the copies together, so a later change to one could leave a gene writable through one export and refused by the other. The order of the two checks also matters to callers, yet no comment at either place mentions it.

I put the rule into a small function, RangedGeneIndex, that takes the record and the gene number and returns either the index or a negative error code. WithGene looks like a candidate, but it checks the gene number before its body runs, so a bad gene on a chromosome without ranges would answer GX_ERR_BAD_GENE_NUMBER instead of GX_ERR_INVALID_FUNCTION. Another wrapper that takes a body would also work, but both exports already hold the record, and a plain function leaves their structure alone. ExistingSlot already follows the same convention of returning an index or an error code.

The function must not pass on the result of IndexOf unchanged. IndexOf answers -1 for a number out of range, and -1 as an error code means a bad population handle. RangedGeneIndex therefore translates it to GX_ERR_BAD_GENE_NUMBER. Valid indices are never negative, so one test for a negative value separates the two kinds of answer, and the cast to int16_t is safe for these small codes.

Take a ranged chromosome with 3 genes and a base index of 0. Gene 3 gives GX_ERR_BAD_GENE_NUMBER from both exports now and afterwards, and gene 2 gives index 2 and goes on. On a chromosome without ranges, gene 3 gives GX_ERR_INVALID_FUNCTION both before and after. A test should pin down that last case for both exports, because it is the one that fails if the checks are ever swapped.

@@ -34,6 +34,16 @@
     if (o < 0) return GX_ERR_BAD_OPERATOR_NUMBER;
     return body(p, c, o);
   });
+}
+
+// The zero-based index of a gene that has a range, or a negative error code. The chromosome is
+// checked before the gene number, so one without ranges answers GX_ERR_INVALID_FUNCTION whatever
+// the gene.
+int32_t RangedGeneIndex(const ChromosomeRecord& record, int32_t gene) {
+  if (!IsRanged(record)) return GX_ERR_INVALID_FUNCTION;
+  int32_t g = IndexOf(gene, record.geneCount);
+  if (g < 0) return GX_ERR_BAD_GENE_NUMBER;
+  return g;
 }
 
 }  // namespace
@@ -235,9 +245,8 @@
                               int16_t integer) {
   return WithChromosome<int16_t>(pop, chromosome, [&](Population& p, int32_t c) -> int16_t {
     ChromosomeRecord& record = p.chromosome(c);
-    if (!IsRanged(record)) return GX_ERR_INVALID_FUNCTION;
-    int32_t g = IndexOf(gene, record.geneCount);
-    if (g < 0) return GX_ERR_BAD_GENE_NUMBER;
+    int32_t g = RangedGeneIndex(record, gene);
+    if (g < 0) return static_cast<int16_t>(g);
     // Fractional bounds of an integer gene shrink inwards, so the whole numbers between them
     // remain: 0.5 to 3.7 becomes 1 to 3.
     double low = integer ? std::ceil(min) : min;
@@ -263,9 +272,8 @@
                               int16_t* integer) {
   return WithChromosome<int16_t>(pop, chromosome, [&](Population& p, int32_t c) -> int16_t {
     ChromosomeRecord& record = p.chromosome(c);
-    if (!IsRanged(record)) return GX_ERR_INVALID_FUNCTION;
-    int32_t g = IndexOf(gene, record.geneCount);
-    if (g < 0) return GX_ERR_BAD_GENE_NUMBER;
+    int32_t g = RangedGeneIndex(record, gene);
+    if (g < 0) return static_cast<int16_t>(g);
     // Reads back the range as the caller gave it, so an integer gene set to 0.5 to 3.7 reports
     // those numbers and not 1 to 3.
     const auto* caller = Lock<const GeneRangeRecord>(record.callerRanges);
